When one of these WAV or raw reader tests fails, its output often does not say why. A failed comparison of decoded data prints the start of both byte vectors, so a difference further on is invisible. In the tests that go through several WAV files in a loop, an engine exception is reported as an unknown one, without its message or the case, and the remaining cases are not run. Failures should give the sizes and the place where the data first differs, name the case and the exception's message, and let the other cases run. No check may become weaker.

The checks here are sound, but several of them say little when they fail. There are two separate causes: how googletest prints a byte vector, and how it handles an exception whose type it does not know. Both matter most when a regression in the reader shows up on a build machine and the printed output is all there is to work from.

The first cause is the direct comparison of `Bytes` values, for example `EXPECT_EQ(expected, audiotest::readAll(reader, 4096))`. When a container comparison fails, googletest prints at most the first 32 elements of each side and then an ellipsis. Most of the vectors compared here are longer than that: 77 bytes, 64 bytes, 1000 bytes, and up to thousands for the files made by sox.

Take the raw reader test over 64 bytes and suppose the byte at offset 40 comes back as zero. Under the present line, both printed vectors have 64 elements and show the same first 32, so the output says that they are unequal and gives no evidence of where. A shift at a read boundary, which is a likely mistake in a reader that seeks for every call, looks exactly like a single damaged byte.

With a comparison helper, the same failure reads "expected 64 bytes and got 64, first difference at offset 40: expected 18 1f 26 2d 34 3b 42 49, got 00 1f 26 2d 34 3b 42 49". The bytes after the first difference agree again, so this is one bad byte. A shift would show the expected sequence displaced instead. That is why I print up to eight bytes from the first difference and not only the one that differs.

The helper, `sameBytes`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It decides with the vector's own equality operator, so it accepts and rejects exactly what `EXPECT_EQ` does. The search for the offset runs only after the comparison has already failed, so a mistake in the search could spoil a message but could not let wrong data pass.

I considered comparing element by element in a loop with an `EXPECT_EQ` for each byte. A shifted file would then produce thousands of failures, and a size mismatch would need its own guard before the indexing. Writing the data to a file for inspection is also possible, but it leaves files behind and still needs a second tool to find the difference.

Different lengths need some care. If the data stops early and agrees up to that point, the first difference is at the end of the shorter vector, where that side has no byte to show. The helper then prints "the end" for it. For 100 expected bytes of which 90 arrive, the message gives both sizes, offset 90, the eight expected bytes from there, and "got the end". Data that runs on too long gives the mirror image, and an empty vector is the same case at offset 0.

In the test over files made by sox there is also a read of 1000 bytes from the middle of the data. There the helper's offset counts within `piece`, not within the whole data, which would be easy to misread. I therefore add to that check a message that gives the offset at which the piece was read. The later comparison of seven bytes is short enough for googletest to print in full, so it can stay as it is.

The second cause is the type of the engine's exceptions. `lang::Throwable` is not derived from `std::exception`, so when one leaves a test body googletest can report only an unknown C++ exception. The text that the reader composes, with its cause and the stream's name, is lost at the moment it would help.

Three tests are exposed to this in a loop: the chunk layouts, the cut files, and the sizes that must end on a whole frame. If the reader began to refuse the layout named "odd unpadded", the present loop would stop there with an unknown exception. Neither the layout's name nor the cause would be printed, and "odd before fmt" would never run, so one fault could hide another.

I wrap the reading and the checks of each case in a try block that catches `lang::Exception` and calls `ADD_FAILURE` with the case's name and `messageOf(e)`. If a layout met a refusal of its format chunk, the output would give the layout's name, "threw:" and the reader's own text. The failure is still recorded, so the test fails as it does today, but the loop goes on to the next case.

An alternative is to translate the exception into a `std::runtime_error` inside a shared function, because googletest does print `what()`. That would carry the message but would still end the loop at the first bad case. Catching in the loop solves both problems, and it also covers an exception thrown while the data is read, not only one from the reader's construction. I catch no wider type, because googletest already describes standard exceptions by itself.

In the whole-frame test, the description of a case is assembled twice from channels, bits and bytes, and the check on `w.data.size()` has no description at all. The exception message needs the same text, so I build it once as `name` before the try block and use it in every check of that loop. The texts that are printed today keep their wording, and the size check gains one. An exception in the WAV half still skips the raw half of the same case, as it does now.

The helper's messages are worth pinning down, because nobody reads them while the tests pass. A small test covers equal data, a changed byte at offset 98 of 100, and data that is too short or too long by ten bytes. Offset 98 lies well beyond the 32 elements that googletest prints, so it is the case that motivates the helper, and it also shows that fewer than eight bytes are printed near the end. The expected values follow from `ramp`, which counts up by 7: 98 times 7 is 686, whose low byte is ae in hex.

@@ -29,6 +29,49 @@
 
 using audiotest::Bytes;
 using audiotest::messageOf;
+
+// Up to 8 bytes from the offset on, in hex, for a failure message.
+std::string bytesFrom(const Bytes& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (size_t k = at; k < bytes.size() && k < at + 8; ++k) {
+    if (k > at) text += ' ';
+    text += digits[bytes[k] >> 4];
+    text += digits[bytes[k] & 15];
+  }
+  return text;
+}
+
+// Succeeds when both hold the same bytes. gtest prints only the first 32 elements of a vector, which
+// hides a difference further on; the message here gives both sizes and the first offset that
+// differs, with the bytes found there.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes and got " << actual.size()
+                                       << ", first difference at offset " << at << ": expected "
+                                       << bytesFrom(expected, at) << ", got " << bytesFrom(actual, at);
+}
+
+TEST(WavReaderFailures, ByteComparisonNamesTheFirstDifference) {
+  // ramp counts up by 7, so byte 98 is the low byte of 686, 0xae, and byte 90 that of 630, 0x76.
+  const Bytes whole = audiotest::ramp(100);
+  EXPECT_TRUE(sameBytes(whole, whole));
+  Bytes changed(whole);
+  changed[98] = 0;
+  EXPECT_STREQ("expected 100 bytes and got 100, first difference at offset 98: expected ae b5, got 00 b5",
+               sameBytes(whole, changed).message());
+  // Where one side is a prefix of the other, the difference is at the end of the shorter one.
+  const Bytes prefix(whole.begin(), whole.begin() + 90);
+  EXPECT_STREQ(
+      "expected 100 bytes and got 90, first difference at offset 90: expected 76 7d 84 8b 92 99 a0 a7, got the end",
+      sameBytes(whole, prefix).message());
+  EXPECT_STREQ(
+      "expected 90 bytes and got 100, first difference at offset 90: expected the end, got 76 7d 84 8b 92 99 a0 a7",
+      sameBytes(prefix, whole).message());
+}
 
 // One format that sox is asked to write and that the reader's getters must report back.
 struct WavCase {
@@ -75,14 +118,15 @@
   ASSERT_EQ(int(expected.size()), reader.dataSize());
 
   // 4096 bytes per call, so the whole data takes several reads, the last one short.
-  EXPECT_EQ(expected, audiotest::readAll(reader, 4096));
+  EXPECT_TRUE(sameBytes(expected, audiotest::readAll(reader, 4096)));
   // Out of order and odd-sized reads: every call seeks to its own offset.
   Bytes piece(1000);
   // A third of the data, so the 1000-byte piece lies inside it; the smallest case, mono 8-bit at
   // 8000 Hz for 0.3 s, holds 2400 bytes, giving offset 800 and an end at 1800.
   const int offset = reader.dataSize() / 3;
   ASSERT_EQ(1000, reader.readData(piece.data(), offset, 1000));
-  EXPECT_EQ(Bytes(expected.begin() + offset, expected.begin() + offset + 1000), piece);
+  EXPECT_TRUE(sameBytes(Bytes(expected.begin() + offset, expected.begin() + offset + 1000), piece))
+      << "in the 1000 bytes read at offset " << offset;
   // Reading from 0 after a read in the middle shows that the reader goes back; only the first 7
   // bytes are compared, since the rest of piece still holds the previous read.
   ASSERT_EQ(7, reader.readData(piece.data(), 0, 7));
@@ -182,12 +226,17 @@
   for (const Layout& layout :
        {Layout{"plain", plain}, Layout{"list between", listBetween}, Layout{"odd padded", oddPadded},
         Layout{"odd unpadded", oddUnpadded}, Layout{"odd before fmt", oddFmtNeighbour}}) {
-    // riff wraps the chunks in the RIFF header before the reader sees them.
-    const LoadedWav w = readWav(audiotest::riff(layout.chunks));
-    EXPECT_EQ(samples, w.data) << layout.name;
-    // dataSize is the data chunk's length, not the file's, whatever other chunks surround it.
-    EXPECT_EQ(600, w.reader->dataSize()) << layout.name;
-    EXPECT_EQ(22050, w.reader->sampleRate()) << layout.name;
+    try {
+      // riff wraps the chunks in the RIFF header before the reader sees them.
+      const LoadedWav w = readWav(audiotest::riff(layout.chunks));
+      EXPECT_TRUE(sameBytes(samples, w.data)) << layout.name;
+      // dataSize is the data chunk's length, not the file's, whatever other chunks surround it.
+      EXPECT_EQ(600, w.reader->dataSize()) << layout.name;
+      EXPECT_EQ(22050, w.reader->sampleRate()) << layout.name;
+    } catch (const lang::Exception& e) {
+      // Not a std::exception, so gtest could not show its message; the other layouts still run.
+      ADD_FAILURE() << layout.name << " threw: " << messageOf(e);
+    }
   }
 }
 
@@ -222,7 +271,7 @@
   const Bytes tail = audiotest::ramp(77);
   open.insert(open.end(), tail.begin(), tail.end());
   const LoadedWav cut = readWav(audiotest::riff(open));
-  EXPECT_EQ(tail, cut.data);
+  EXPECT_TRUE(sameBytes(tail, cut.data));
   // The size is cut to the 77 bytes present; with one-byte frames nothing further is trimmed.
   EXPECT_EQ(77, cut.reader->dataSize());
 }
@@ -270,15 +319,21 @@
     audiotest::writeFile(cutName, c.file);
     // Cleared before the reader is made, so the log holds only what this reader hands over.
     audiotest::hostLogLines().clear();
-    io::FileInputStream in(cutName.c_str());
-    audio::AudioReader reader(&in, io::FILEFORMAT_WAV);
-    EXPECT_EQ(c.dataSize, reader.dataSize()) << c.name;
-    // The data read back must be the start of the whole file's samples, up to the reported size.
-    EXPECT_EQ(Bytes(whole.begin() + 44, whole.begin() + 44 + c.dataSize), audiotest::readAll(reader)) << c.name;
-    // Exactly one warning line or none at all; a second line or a repeated one fails.
-    EXPECT_EQ(c.logged.empty() ? std::vector<std::string>() : std::vector<std::string>{c.logged},
-              audiotest::hostLogLines())
-        << c.name;
+    try {
+      io::FileInputStream in(cutName.c_str());
+      audio::AudioReader reader(&in, io::FILEFORMAT_WAV);
+      EXPECT_EQ(c.dataSize, reader.dataSize()) << c.name;
+      // The data read back must be the start of the whole file's samples, up to the reported size.
+      EXPECT_TRUE(sameBytes(Bytes(whole.begin() + 44, whole.begin() + 44 + c.dataSize), audiotest::readAll(reader)))
+          << c.name;
+      // Exactly one warning line or none at all; a second line or a repeated one fails.
+      EXPECT_EQ(c.logged.empty() ? std::vector<std::string>() : std::vector<std::string>{c.logged},
+                audiotest::hostLogLines())
+          << c.name;
+    } catch (const lang::Exception& e) {
+      // A cut file must play, so an exception fails this case; the others still run.
+      ADD_FAILURE() << c.name << " threw: " << messageOf(e);
+    }
   }
 }
 
@@ -298,16 +353,24 @@
     // Unpadded, so the file ends right after the odd data body, and the chunk's size field gives
     // bytes.
     audiotest::putChunk(chunks, "data", audiotest::ramp(size_t(c.bytes)), false);
-    const LoadedWav w = readWav(audiotest::riff(chunks));
-    EXPECT_EQ(c.size, w.reader->dataSize()) << c.channels << " x " << c.bits << " bits, " << c.bytes << " bytes";
-    EXPECT_EQ(size_t(c.size), w.data.size());
-
-    const Bytes bytes = audiotest::ramp(size_t(c.bytes));
-    io::ByteArrayInputStream in(bytes.data(), int(bytes.size()));
-    // The raw reader, given the same format, must trim the stream's length to whole frames in the
-    // same way.
-    audio::AudioReader raw(&in, audio::AudioConfiguration(c.channels, c.bits, 22050));
-    EXPECT_EQ(c.size, raw.dataSize()) << "raw " << c.channels << " x " << c.bits << " bits, " << c.bytes << " bytes";
+    // Names the case in every failure below.
+    const std::string name = std::to_string(c.channels) + " x " + std::to_string(c.bits) + " bits, " +
+                             std::to_string(c.bytes) + " bytes";
+    try {
+      const LoadedWav w = readWav(audiotest::riff(chunks));
+      EXPECT_EQ(c.size, w.reader->dataSize()) << name;
+      EXPECT_EQ(size_t(c.size), w.data.size()) << name;
+
+      const Bytes bytes = audiotest::ramp(size_t(c.bytes));
+      io::ByteArrayInputStream in(bytes.data(), int(bytes.size()));
+      // The raw reader, given the same format, must trim the stream's length to whole frames in the
+      // same way.
+      audio::AudioReader raw(&in, audio::AudioConfiguration(c.channels, c.bits, 22050));
+      EXPECT_EQ(c.size, raw.dataSize()) << "raw " << name;
+    } catch (const lang::Exception& e) {
+      // An incomplete last frame is no error, so an exception fails this case; the others still run.
+      ADD_FAILURE() << name << " threw: " << messageOf(e);
+    }
   }
 }
 
@@ -393,7 +456,7 @@
   EXPECT_EQ(88200, reader.byteRate());
   EXPECT_EQ(1000, reader.dataSize());
   // 300-byte calls: three full reads and a last one of 100.
-  EXPECT_EQ(bytes, audiotest::readAll(reader, 300));
+  EXPECT_TRUE(sameBytes(bytes, audiotest::readAll(reader, 300)));
 }
 
 TEST(RawReader, UnknownFormatIsRawAndOtherFormatsAreRefused) {
@@ -406,7 +469,7 @@
   EXPECT_EQ(0, raw.channels());
   EXPECT_EQ(0, raw.blockAlign());
   // A single request of 65 bytes, more than the stream holds, returns the 64 there are.
-  EXPECT_EQ(bytes, audiotest::readAll(raw, 64 + 1));
+  EXPECT_TRUE(sameBytes(bytes, audiotest::readAll(raw, 64 + 1)));
 
   // A fresh stream, so the PNG refusal does not depend on where the first reader left its stream.
   io::ByteArrayInputStream png(bytes.data(), int(bytes.size()));
